The tests for filling an object map in bulk leave out pairs whose value is null. Cover null pairs that precede real pairs for the same key, and input made up only of null pairs, so that a regression cannot leave empty entries or stale ones.

CKQObjectMap::Assign takes raw pointer pairs and skips those whose value is null before it sorts them and removes repeated keys. The order of these steps matters. If the skip came after the removal of repeated keys, a null pair standing first for its key would win, and the real value behind it would be lost. The existing check calls map.Assign(aPairs) and compares the result with reference and byOne. The pairs in aPairs probably all carry live tasks, so nothing there would notice such a reordering.

I reuse aPairs and build a second input from it, aMixed, which puts a null pair with the same key directly before every other real pair. Because the key is the same, input that is already in key order stays in key order, so both the sorted and the unsorted cases of the loop keep their meaning. The expected content is still reference, since null pairs must not count. I do not add null pairs to aPairs itself, because byOne is probably filled through Set, and Set with a null value keeps an ordered entry that Assign would not create. The two maps would then differ for any key that has only null pairs, a reason unrelated to this check.

With a single real pair (A, X), the present lines assign just that pair and expect one entry. The new lines also assign (A, null), (A, X) and again expect exactly one entry, A to X. With no pairs, aMixed is empty as well and the map must be empty.

The loop never produces input in which no pair has a value, so that gets its own test. The map first holds aTasks[0] to aTasks[1], then receives null pairs for aTasks[0] and aTasks[2]. ExpectSame with an empty reference pins down that the size is 0 and that Find returns nullptr for all three tasks, so the old entry is gone from both the ordered entries and the index. A later Set of aTasks[2] to aTasks[0] must then give exactly one entry, which shows that the emptied index can grow again.

@@ -164,6 +164,18 @@
         ExpectSame(map, reference, aTasks);
         EXPECT_TRUE(map == byOne);
 
+        // A pair without a value is not the first of its key: put before
+        // every other pair, such pairs change nothing.
+        std::vector<std::pair<CKJTask*, CKJTask*>> aMixed;
+        for (auto const& [pKey, pValue] : aPairs) {
+            if (aMixed.size() % 3 == 0)
+                aMixed.emplace_back(pKey, nullptr);
+            aMixed.emplace_back(pKey, pValue);
+        }
+        TaskMap mixed;
+        mixed.Assign(aMixed);
+        ExpectSame(mixed, reference, aTasks);
+
         for (std::size_t n = 0; n < aTasks.size(); n += 3) {
             map.Erase(aTasks[n]);
             reference.erase(aTasks[n]->GetID());
@@ -174,5 +186,17 @@
     }
 }
 
+// Pairs that all lack a value empty the map, which then takes sets again.
+TEST_F(ObjectMap, AssignOfPairsWithoutValuesEmptiesTheMap)
+{
+    std::vector<CKJTask*> const aTasks = NewTasks(3);
+    TaskMap map;
+    map.Set(aTasks[0], aTasks[1]);
+    map.Assign({{aTasks[0], nullptr}, {aTasks[2], nullptr}});
+    ExpectSame(map, {}, aTasks);
+    map.Set(aTasks[2], aTasks[0]);
+    ExpectSame(map, {{aTasks[2]->GetID(), aTasks[0]}}, aTasks);
+}
+
 }  // namespace
 }  // namespace kernel_test
